The lobby tests build the server's match list from small entries, but every match they send claims zero waiting messages. Nothing would therefore show if the lobby dropped a match's message count or attached it to the wrong match while sorting the lists. Let a test state how many messages a match has, with entries that say nothing still meaning none. Also cover that the counts stay with their matches in the three tabs' lists, do not influence the order, and are replaced when a newer answer arrives.

The helper `page` turns a vector of `Entry` values into the JSON the lobby receives. Most of what it writes comes from the entry, but `"message_count":0` is a literal inside the format string. A test can choose a match's status, round, winner and time, yet it cannot send a match with messages waiting. `CGameListInfo` does have a `messageCount` filled from that key, and the lobby's cells have a tag for messages, so this is data the screen cares about.

The literal also makes a whole class of mistakes invisible. If the reply handling skipped the key, `messageCount` would keep its default of 0, which is exactly what the page sent. If sorting mixed up the counts of two matches, both would still be 0. A useful test needs counts that differ from the default and from each other.

I give `Entry` a last member, `messages`, with a default of 0. Existing entries stop after the match id, so they keep compiling and still send zero. Placing it anywhere earlier would shift the positional initialisers that the tests rely on. A second parameter to `page` would be the other way, but a count belongs to one match, and a parallel list of counts would have to be kept in step with the entries by hand.

The format and its arguments have to change together. The key sits between `diff_time` and `acct_id`, so the new argument goes after `e.diff` and before `500 + e.matchId`. Both neighbours are integers printed with `%d`, so swapping them would compile without complaint. For match 30 with 12 messages, the wrong order would send a count of 530 and an account id of 12. The comment above the call spells out the argument order for this reason, and it has to name the message count too.

Take the entry `{0, 0, 1, 0, 300, "slow", 30, 12}`. Today it does not compile, because `Entry` has only seven members; without the 12 it yields `"message_count":0,"acct_id":530`. With the new member it yields `"message_count":12,"acct_id":530`. The entry `{1, 1, 1, 0, 100, "quiet", 32}` yields a count of 0 and account 532 both before and after, so a match that states no count is sent as it is now.

The new test sends the matches in an order that differs from the expected one and reads each list back as nickname and count pairs. In the first list, "slow" is sent first with 300 seconds and 12 messages, "fast" follows with 20 seconds and 3 messages, and "quiet" has 100 seconds and none. The expected text is `fast:3 quiet:0 slow:12 `. This shows that a count moves with its match, and that the match with the most messages does not jump ahead, since the time since the last move decides the order. The second list checks the same thing with two matches, and the ended list carries a single count of 7.

A second answer then covers the refresh. "slow" comes back without messages, as it would once they have been read, and "fast" goes from 3 to 4. If old counts survived or were added up, the result would be `slow:12` or `fast:7` instead of `slow:0` and `fast:4`. The ended match is missing from this answer, so its list must be empty. An entry that falls back to zero matters most here, because a merge that ignored zeros would pass a test in which counts only grow.

I compare the data from `getList` and not what a cell draws for its messages. How the cell presents a count, and whether it draws anything for zero, would still have to be checked in the lobby's own code, and guessing at it would make the test brittle. The counts I use are small, so a display limit, if there is one, has no bearing on them. The comment at the top of the tests lists what they cover, so it should mention the message counts as well.

@@ -1,6 +1,6 @@
 // The match lobby as a player uses it: the lists answered by the one-against-one page sorted into
-// the three tabs, the cells' texts and actions, tab taps, the refresh interval, the vitality row
-// and the player panel.
+// the three tabs with their message counts, the cells' texts and actions, tab taps, the refresh
+// interval, the vitality row and the player panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +31,13 @@
 std::string text(const char* key) { return CStringManager::getInst()->getString(key); }
 
 // One match as the server would list it. diff is the time since the last move in seconds, and
-// winner is 0 when nobody won.
+// winner is 0 when nobody won. messages is the number of waiting messages; it comes last, so an
+// entry that leaves it out has none.
 struct Entry {
   int type, status, round, winner, diff;
   std::string nick;
   int matchId;
+  int messages = 0;
 };
 
 // The page as game-server sends it: the lists as a JSON text inside the page.
@@ -44,12 +46,13 @@
   for (const Entry& e : entries) {
     if (!list.empty()) list += ",";
     // The arguments must follow the order of the format: type, match id, status, nickname, round,
-    // winner, time and account id. The account id is 500 plus the match id, so match 70 belongs to
-    // opponent 570.
+    // winner, time, message count and account id. The account id is 500 plus the match id, so match
+    // 70 belongs to opponent 570.
     list += strFormat(
         R"({"type":%d,"match_event":{"match_id":%d,"match_status":%d,"nick":"%s","pic_id":1001,)"
-        R"("round":%d,"winner":%d,"diff_time":%d,"message_count":0,"acct_id":%d}})",
-        e.type, e.matchId, e.status, e.nick.c_str(), e.round, e.winner, e.diff, 500 + e.matchId);
+        R"("round":%d,"winner":%d,"diff_time":%d,"message_count":%d,"acct_id":%d}})",
+        e.type, e.matchId, e.status, e.nick.c_str(), e.round, e.winner, e.diff, e.messages,
+        500 + e.matchId);
   }
   std::string inner = "{\"status\":0,\"match_detail\":[" + list + "]}";
   std::string quoted;
@@ -172,6 +175,38 @@
   EXPECT_EQ(lobby->getTable(0)->getCellCount(), 0u);
 }
 
+TEST_F(MatchLobbyTest, MessageCountsStayWithTheirMatchesAndFollowANewAnswer) {
+  // Joins "nick:count" in list order, so one string checks the sorting and the counts together.
+  auto counts = [](const std::vector<CGameListInfo>& list) {
+    std::string all;
+    for (const CGameListInfo& e : list) all += e.nick + ":" + std::to_string(e.messageCount) + " ";
+    return all;
+  };
+  CUI01_04* lobby = open();
+  ASSERT_NE(lobby, nullptr);
+  // Sent in another order than the lists have, so a count has to move along with its match.
+  answer(1048, page({
+                   {0, 0, 1, 0, 300, "slow", 30, 12},  // mine
+                   {0, 0, 1, 0, 20, "fast", 31, 3},    // mine
+                   {1, 1, 1, 0, 100, "quiet", 32},     // mine, without messages
+                   {0, 1, 1, 0, 50, "wait", 33, 1},    // theirs
+                   {0, 1, 1, 0, 40, "idle", 34},       // theirs, without messages
+                   {1, 4, 4, 0, 600, "done", 35, 7},   // ended
+               }));
+  // The time since the last move decides the order; the 12 messages do not bring "slow" forward.
+  EXPECT_EQ(counts(lobby->getList(0)), "fast:3 quiet:0 slow:12 ");
+  EXPECT_EQ(counts(lobby->getList(1)), "idle:0 wait:1 ");
+  EXPECT_EQ(counts(lobby->getList(2)), "done:7 ");
+
+  // A new answer brings its own counts: nothing is added up, and a count can fall back to 0.
+  answer(1048, page({{0, 0, 1, 0, 310, "slow", 30},
+                     {0, 0, 1, 0, 30, "fast", 31, 4},
+                     {0, 1, 1, 0, 60, "wait", 33, 2}}));
+  EXPECT_EQ(counts(lobby->getList(0)), "fast:4 slow:0 ");
+  EXPECT_EQ(counts(lobby->getList(1)), "wait:2 ");
+  EXPECT_EQ(counts(lobby->getList(2)), "");
+}
+
 TEST_F(MatchLobbyTest, TimeAgoTexts) {
   // Each change of unit is tested on both sides: 59 and 60, 3599 and 3600, 43199 and 43200. Zero
   // gives an empty string here; it is counted as 1 when a list is filled, not in this function.
